The coords tests leave parts of the helpers' documented behaviour unchecked. Nothing confirms which points are selected with and without a `--points` list. Single-item refusals such as "1.5" cannot tell the offending item from the whole argument. The JSON writer's integers, booleans, explicit nulls, points with z and arrays of several elements also have no case.

Please add coverage for these, including a bad range after a good number and a range whose end exceeds 99999999. The tools rely on these rules for what they process and print, so a regression should fail here. Program behaviour must stay the same.

The opening comment of this test file describes direct calls to two helpers, the point-number list parser and the JSON writer, with a single JSON case. Both headers promise more than that. `pointlistoption.h` declares `parsePointSelection` and `PointSelection::selects`, which turn an optional `--points` text into a decision for each point. `jsonoutput.h` declares `integer`, `boolean`, `null` and a `point` that writes z by default. If one of those promises broke, these tests would probably still pass, so I want cases for them here.

The refusal table has a subtler weakness. The message is meant to quote the offending item first and the whole argument second, but in a case like "1.5" the two are the same text. The expected message begins with "1.5" in "1.5", so a parser that quoted the whole argument twice would satisfy it. With "4,12-7" the message has to begin with "12-7" in "4,12-7", and the same mistake would give "4,12-7" in "4,12-7" and fail. The loop already clears `error` and requires a refusal for each `Case`, so two more entries are enough and no new structure is needed.

The second entry is "3,99999998-100000000". The neighbouring case "123456789" covers a lone number above the limit, but not a range that starts inside the limit and ends outside it. The header allows whole numbers of 0 to 99999999, and 100000000 is the first value beyond that, so the range must be refused as one item. Because the good number 3 comes first, this entry also keeps the item distinct from the argument.

Selection deserves its own test, because its central rule has nothing to do with parsing numbers. When `--points` is not given, `list` holds nothing and every point is selected. That includes a point whose number text is "A8", which is not a number at all. With the list "3,7-9", the texts "8", "10" and "A8" must give true, false and false. Checking "A8" on both sides matters: an implementation that converted the text before looking at whether a list exists could wrongly drop that point when no option was given.

For a malformed `--points` text I check only that nothing is returned and that `error` is not empty. The header promises that the error is set, but it does not say whether the wording equals that of `parseNumberList`. Copying the full sentence into this test would be a guess, and the refusal table already covers the exact text for the parser itself. I clear `error` just before the call, so that an earlier message cannot satisfy the check.

For JSON I prefer a second small object to extending the existing one. The existing expected text ends with a `residuals` array that holds a single object, so it says nothing about the separator between array elements. In the new object, `rows` holds 0 and 99999999 and must come out as [0, 99999999]. The larger value is the highest point number, and it would expose an integer that was shortened to exponent form. The separator itself follows the ", " already expected between the members `point` and `dz`.

The same object calls `point(1.5, -2.25, 0.5)` without a fourth argument, so the default of `withZ` is exercised and z has to appear after x and y. It also writes `true` and an explicit `null`. In the existing expected text `dz` is null, which the header ties to a value that is not finite, whereas calling `null()` is a separate path. I choose coordinates with fractions that a double holds exactly, because the header does not say whether a whole-valued double is written with a decimal part.

The opening comment has to change as well. It speaks of one JSON case with a key before each value, which stops being true once integers stand directly in an array. It should also say that the selection case only looks for a message, since the sentence before it promises exact refusal text. No new include is needed: `pointlistoption.h` already brings in `<optional>` for `std::nullopt`. The existing checks stay as they are, and the program itself is untouched.

@@ -2,9 +2,9 @@
  * Runs the coords group's help and tool dispatch through the command line, then calls two of its
  * helpers directly: the point-number list parser and the JSON writer. The help checks only look
  * for the usage lines, while the dispatch errors are matched in full, with exit code 2. The parser
- * cases pin the exact refusal text, which quotes both the offending item and the whole argument.
- * The JSON case builds one nested object through paired begin and end calls, with a key before
- * each value.
+ * cases pin the exact refusal text, which quotes both the offending item and the whole argument;
+ * the selection case only looks for a message. The JSON cases build nested objects through paired
+ * begin and end calls, with a key before each member and none before an array element.
  */
 #include "cli/jsonoutput.h"
 #include "cli/pointlistoption.h"
@@ -56,7 +56,12 @@
                           Case{"-5", "\"-5\" in \"-5\" is not a number or a range N-M of numbers from 0 to 99999999"},
                           Case{"123456789", "\"123456789\" in \"123456789\" is not a number or a range N-M of numbers "
                                             "from 0 to 99999999"},
-                          Case{"1.5", "\"1.5\" in \"1.5\" is not a number or a range N-M of numbers from 0 to 99999999"}}) {
+                          Case{"1.5", "\"1.5\" in \"1.5\" is not a number or a range N-M of numbers from 0 to 99999999"},
+                          // A good number comes first here, so the item is not the whole argument.
+                          Case{"4,12-7", "\"12-7\" in \"4,12-7\" is not a number or a range N-M of numbers "
+                                         "from 0 to 99999999"},
+                          Case{"3,99999998-100000000", "\"99999998-100000000\" in \"3,99999998-100000000\" is not a "
+                                                       "number or a range N-M of numbers from 0 to 99999999"}}) {
         SCOPED_TRACE(c.text);
         error.clear();
         EXPECT_FALSE(cli::parseNumberList(c.text, error));
@@ -68,6 +73,27 @@
     EXPECT_EQ(cli::parsePointNumbers("4,17", 2, error), (std::vector<std::int64_t>{4, 17}));
     EXPECT_FALSE(cli::parsePointNumbers("4,17,3", 2, error));
     EXPECT_EQ(error, "\"4,17,3\" must name 2 point numbers");
+}
+
+TEST(PointListOption, SelectsEveryPointWithoutAListAndOnlyListedNumbersWithOne)
+{
+    std::string error;
+    // Without --points even a point whose number text is not a number is selected.
+    const auto every = cli::parsePointSelection(std::nullopt, error);
+    ASSERT_TRUE(every);
+    EXPECT_FALSE(every->list);
+    EXPECT_TRUE(every->selects("17"));
+    EXPECT_TRUE(every->selects("A8"));
+
+    const auto some = cli::parsePointSelection("3,7-9", error);
+    ASSERT_TRUE(some);
+    EXPECT_TRUE(some->selects("8"));
+    EXPECT_FALSE(some->selects("10"));
+    EXPECT_FALSE(some->selects("A8"));
+
+    error.clear();
+    EXPECT_FALSE(cli::parsePointSelection("3,,4", error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(JsonOutput, WritesOneObjectThatReadsBackExactly)
@@ -95,5 +121,26 @@
                            "\"residuals\": [{\"point\": \"12\\\"a\", \"dz\": null}]}");
 }
 
+TEST(JsonOutput, WritesTheOtherValueKindsAndSeparatesArrayElements)
+{
+    cli::JsonWriter json;
+    json.beginObject();
+    json.key("to");
+    // z is written unless the fourth argument says otherwise.
+    json.point(1.5, -2.25, 0.5);
+    json.key("rows");
+    json.beginArray();
+    json.integer(0);
+    json.integer(99999999);
+    json.endArray();
+    json.key("fixed");
+    json.boolean(true);
+    json.key("scale");
+    json.null();
+    json.endObject();
+    EXPECT_EQ(json.text(), "{\"to\": {\"x\": 1.5, \"y\": -2.25, \"z\": 0.5}, \"rows\": [0, 99999999], "
+                           "\"fixed\": true, \"scale\": null}");
+}
+
 } // namespace
 } // namespace meridan::testing
